The tests that look up a hardware address or a host name in a child with its own network namespace are hard to read when something goes wrong. A skip for one missing link marks a whole test as skipped, even though its first check has passed. Three host lookups are compared as one joined text, so a mismatch does not name the lookup. Report each of these lookups as a separately named case that is skipped separately, keeping today's expectations. Also cover an en0 address with zero bytes, and an en0 that exists beside another link.

The namespace tests all go through the macro RUN_IN_NAMESPACE_OR_SKIP. It declares a NamespaceRun variable in the calling test, runs the body in a child, and leaves the test through GTEST_SKIP when the status is NotPermitted or SetupFailed. It has to be a macro because GTEST_SKIP returns from the function it stands in. Inside an ordinary helper it would return from the helper only, and the test body would carry on with an empty result.

The cost of that shape appears where one test needs more than one namespace. NoValueWhenThereIsNoEn0 uses the macro twice, first with an empty setup and then with a link named en1. The comment there has to explain that the second use needs another variable name. More importantly, the two checks share one outcome.

Take a machine where a namespace is allowed but ip(8) is not installed. Under the present lines the first child needs no setup, sends back "none", and its check passes. The second child ends with SetupFailed, so the test returns through GTEST_SKIP and is listed as skipped. The loopback-only check did run and did pass, but the listing does not say so.

The host name test has a related problem. One child answers "localhost", "no-such-host.invalid" and "::1", and the answers are joined with bars into "127.0.0.1|0.0.0.0|0.0.0.0". If "localhost" stopped resolving, the output would be "0.0.0.0|0.0.0.0|0.0.0.0", and the reader would have to count bars to find the lookup at fault. The lambda also needs a warning that a comma outside parentheses would split the macro's arguments.

I make each lookup a row of a parameterised test. NamespaceCase holds a name, the setup steps, the body to run in the child and the expected text. The fixture LookupInNamespace runs the child in SetUp, and the single test body compares run.output with the expected text. googletest does not run the test body when SetUp skips or fails fatally, so the fixture can do what the macro did without declaring anything in the caller.

I considered keeping the macro and only splitting the tests that use it more than once. That would fix the shared skip, but every further lookup would need another nearly identical test, and the comma trap would remain. A helper that returns a flag would avoid the macro, but every test would then have to check the flag before it reads the output. The fixture puts that decision in one place.

The handling of each status stays as it is. NotPermitted and SetupFailed still skip with the same messages, including run.detail, and any other status than Ok still fails through ASSERT_EQ. That matters for ChildFailed, which the namespace helper uses for a child that died or did not answer in time. Such a result must not turn into a skip.

I use one fixture with two instantiations, MacAddress and GetHostAddress, so that the rows stay beside the other tests of the same function. The rows take their names from testsupport::ByName, which uses the case's own name field. The names therefore contain only letters and digits and must be unique within an instantiation. An operator<< for NamespaceCase makes googletest print that name as well, instead of a dump of the bytes of a struct that holds a std::function. The test names in listings do change, so a filter that spells out one of the old names has to be adapted.

The en0 row keeps the address 0a:1b:2c:3d:4e:5f and the expected text "value:0A:1B:2C:3D:4E:5F". Today a second check compares the length with that of the prefix plus 17. Comparing the whole std::string with the expected text already fixes both the length and every character, so the row guarantees the same without the separate length check. The two "none" rows keep their setups: an empty one, and a link named en1.

I add two rows for the hardware address. The first gives en0 the address 02:00:00:00:00:01 and expects "value:02:00:00:00:00:01". In the address used so far only the first byte has a leading zero, and no byte is zero as a whole. A formatter that wrote a zero byte as a single digit, or left it out, would pass the present check of 0A but fail this row. The address itself is already accepted for en1 in the present lines, so it asks nothing new of the setup.

The second new row creates en1 and then en0 in the same namespace and expects the address of en0. The present tests only ever have one of the two links, so none of them tells "the address of en0" apart from "the address of the first link that is not the loopback", except through the case where en0 is missing altogether. With both links present, taking the wrong one gives "value:02:00:00:00:00:01" instead of "value:0A:1B:2C:3D:4E:5F". The setup is simply the steps of one linkWithAddress call followed by those of the other. If the kernel can make only one such link, the row probably ends as SetupFailed and is skipped on its own.

For host names, a small function hostText returns the body for one host. It captures the pointer by value, which is safe because each argument is a string literal that lives as long as the program. The three rows expect "127.0.0.1", "0.0.0.0" and "0.0.0.0", exactly the parts of the joined text today. The names are still resolved in a namespace without a route, so the existing comment about queries not leaving the machine stays true and now stands above hostText.

This means more child processes: the host lookups take three instead of one, and the address rows take five instead of three. I accept that, because a separate child is what gives each row its own skip and its own result. It also means that no lookup can be influenced by one made before it in the same process. The helper forks and wants to be called from the test's main thread, and SetUp runs there just as the test body does.

NamespaceCase names std::function, std::string and std::vector directly, so I include their headers rather than rely on NetNamespace.h for them. The opening comment says that the tests skip when no namespace can be had, and I make it say that each case skips on its own. What the rows pin down is therefore the exact text per lookup, so a failure or a skip in a listing points at one interface setup or one host.

@@ -2,13 +2,16 @@
  * Checks the lookups in Public that depend on the machine: hardware address, host name resolution,
  * device identifier and user agent text. Tests that need known interfaces or no route make the
  * call in a child process with its own network namespace and compare the text it sends back, and
- * they skip when no such namespace can be had. The others call Public directly.
+ * each case skips on its own when no such namespace can be had. The others call Public directly.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "Log.h"
@@ -25,19 +28,41 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs the body in a fresh network namespace; skips the test when the sandbox does not
-// allow one or cannot make the links asked for.
-#define RUN_IN_NAMESPACE_OR_SKIP(run, setup, body)                                   \
-    const NamespaceRun run = nettest::runInFreshNetNamespace(setup, body);           \
-    if (run.status == NamespaceRun::Status::NotPermitted) {                          \
-        GTEST_SKIP() << "network namespaces are not permitted here (" << run.detail  \
-                     << "); run as root, or where unshare(CLONE_NEWNET) is allowed"; \
-    }                                                                                \
-    if (run.status == NamespaceRun::Status::SetupFailed) {                           \
-        GTEST_SKIP() << "could not set up the namespace: " << run.detail             \
-                     << " failed (is ip(8) installed?)";                             \
-    }                                                                                \
-    ASSERT_EQ(run.status, NamespaceRun::Status::Ok) << run.detail
+// One lookup made in a fresh network namespace, and the text the child must send back.
+struct NamespaceCase {
+    const char* name;
+    std::vector<nettest::SetupStep> setup;
+    std::function<std::string()> body;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamespaceCase& c) {
+    return os << c.name;
+}
+
+// The child runs in SetUp, since a skip there also keeps the test body from running. A case is
+// skipped when the sandbox does not allow a namespace or cannot make the links asked for.
+class LookupInNamespace : public testing::TestWithParam<NamespaceCase> {
+protected:
+    void SetUp() override {
+        run = nettest::runInFreshNetNamespace(GetParam().setup, GetParam().body);
+        if (run.status == NamespaceRun::Status::NotPermitted) {
+            GTEST_SKIP() << "network namespaces are not permitted here (" << run.detail
+                         << "); run as root, or where unshare(CLONE_NEWNET) is allowed";
+        }
+        if (run.status == NamespaceRun::Status::SetupFailed) {
+            GTEST_SKIP() << "could not set up the namespace: " << run.detail
+                         << " failed (is ip(8) installed?)";
+        }
+        ASSERT_EQ(run.status, NamespaceRun::Status::Ok) << run.detail;
+    }
+
+    NamespaceRun run;
+};
+
+TEST_P(LookupInNamespace, SendsBackTheExpectedText) {
+    EXPECT_EQ(run.output, GetParam().expected);
+}
 
 // Only text comes back from the child, so the optional is flattened: a present address gets a
 // prefix, which keeps an empty one apart from none.
@@ -47,21 +72,26 @@
     return mac ? "value:" + mac->toStdString() : std::string("none");
 }
 
-TEST(MacAddress, ReadsInterfaceEn0AsUppercaseText) {
-    RUN_IN_NAMESPACE_OR_SKIP(run, nettest::linkWithAddress("en0", "0a:1b:2c:3d:4e:5f"), macText);
-    EXPECT_EQ(run.output, "value:0A:1B:2C:3D:4E:5F");
-    EXPECT_EQ(run.output.size(), std::string("value:").size() + 17);
+// en1 is made first, so that taking the first link after the loopback gives the wrong address.
+std::vector<nettest::SetupStep> en1ThenEn0() {
+    auto steps = nettest::linkWithAddress("en1", "02:00:00:00:00:01");
+    const auto en0 = nettest::linkWithAddress("en0", "0a:1b:2c:3d:4e:5f");
+    steps.insert(steps.end(), en0.begin(), en0.end());
+    return steps;
 }
 
-TEST(MacAddress, NoValueWhenThereIsNoEn0) {
-    // Only the loopback, then a link of another name.
-    RUN_IN_NAMESPACE_OR_SKIP(bare, {}, macText);
-    EXPECT_EQ(bare.output, "none");
-    // Each use declares a result variable, so a second one in the same test needs another name. It
-    // also starts a new child, so no link carries over.
-    RUN_IN_NAMESPACE_OR_SKIP(other, nettest::linkWithAddress("en1", "02:00:00:00:00:01"), macText);
-    EXPECT_EQ(other.output, "none");
-}
+INSTANTIATE_TEST_SUITE_P(
+    MacAddress, LookupInNamespace,
+    testing::Values(
+        NamespaceCase{"En0AsUppercaseText", nettest::linkWithAddress("en0", "0a:1b:2c:3d:4e:5f"),
+                      macText, "value:0A:1B:2C:3D:4E:5F"},
+        NamespaceCase{"En0WithZeroBytes", nettest::linkWithAddress("en0", "02:00:00:00:00:01"),
+                      macText, "value:02:00:00:00:00:01"},
+        NamespaceCase{"En0BesideAnotherLink", en1ThenEn0(), macText, "value:0A:1B:2C:3D:4E:5F"},
+        NamespaceCase{"NoneWithOnlyTheLoopback", {}, macText, "none"},
+        NamespaceCase{"NoneWithOnlyAnotherLink",
+                      nettest::linkWithAddress("en1", "02:00:00:00:00:01"), macText, "none"}),
+    testsupport::ByName());
 
 TEST(MacAddress, ResultIsEitherAbsentOrSeventeenUppercaseCharacters) {
     const auto mac = Public::macAddress();
@@ -100,17 +130,17 @@
 
 // Names are resolved inside a namespace without any route, so that no query leaves
 // this machine: "localhost" comes from the hosts file, every other name fails.
-TEST(GetHostAddress, ResolvesNamesToTheFirstIpv4Address) {
-    // One child answers all three lookups, joined by bars. Braces do not shield commas from the
-    // preprocessor, so a comma in this lambda outside parentheses would split the macro's
-    // arguments.
-    RUN_IN_NAMESPACE_OR_SKIP(run, {}, [] {
-        return Public::GetHostAddress("localhost").toStdString() + "|" +
-               Public::GetHostAddress("no-such-host.invalid").toStdString() + "|" +
-               Public::GetHostAddress("::1").toStdString();
-    });
-    EXPECT_EQ(run.output, "127.0.0.1|0.0.0.0|0.0.0.0");
+std::function<std::string()> hostText(const char* host) {
+    return [host] { return Public::GetHostAddress(host).toStdString(); };
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GetHostAddress, LookupInNamespace,
+    testing::Values(
+        NamespaceCase{"Localhost", {}, hostText("localhost"), "127.0.0.1"},
+        NamespaceCase{"UnknownName", {}, hostText("no-such-host.invalid"), "0.0.0.0"},
+        NamespaceCase{"Ipv6Literal", {}, hostText("::1"), "0.0.0.0"}),
+    testsupport::ByName());
 
 TEST(DeviceIdentifier, IsADigestOfTheMachineIdNotTheIdItself) {
     QTemporaryDir dir;
